Numbers pasted from typeset text or written the Swiss way are misread. `ReadDouble` and `ParseDouble` do not know the minus sign U+2212, so "−12,5" becomes 0. `ParseDouble` also stops at an apostrophe or no-break space used as digit grouping, so "1'234,5" silently becomes 1.

Both functions should take U+2212 as a minus, in front of the number and in its exponent. `ParseDouble` should also accept the straight or typographic apostrophe and the normal or narrow no-break space between three-digit groups of the integer part. An ordinary space should still end the number.

`NumberPrefix` decides how much of a text counts as a number, and it knows exactly two sign characters, '+' and '-', both in front of the digits and after the exponent letter. The minus sign that word processors and web pages typically use is U+2212. It is not a digit either, so for "−12,5" the scan neither steps over a sign nor counts a digit. The function's contract is to return an empty prefix in that case, and `ReadDouble` documents 0 for a text with no number.

Digit grouping has a similar gap. `ParseDouble` looks only for '.' and ',' and removes one of them when both occur after the first character. An apostrophe or a no-break space is left in the text, and the digit loop in `NumberPrefix` stops there. The number is then cut short without any sign of an error. The locale table distinguishes Switzerland, where the apostrophe is the usual grouping mark, so such input is realistic for this program.

For "1'234,5", the present `ParseDouble` finds no point and a comma at index 5, so it removes nothing. The comma becomes a point, the prefix is "1", and the result is 1. With the change, the grouping goes first and leaves "1234,5", which reads as 1234.5. For "−12,5" the result goes from 0 to -12.5.

The minus sign belongs in `NumberPrefix`, because that is where signs are recognised and because both reading functions go through it. I put the test into one helper, `IsSign`, and use it at both sign positions, so that "1e−3" gives 0.001 instead of 1. The prefix is then handed to a wide stream with the classic locale, which accepts only '-' as a minus. Recognising U+2212 is therefore not enough: the returned prefix also has to have it replaced by '-'. Doing that on the finished prefix keeps the scan free of copying.

Grouping belongs in `ParseDouble` alone. The header promises that `ReadDouble` takes no digit grouping, and that function also reads the C form of formatted numbers, where grouping never occurs. The obvious shortcut would be another `text.Remove` call per mark, in the manner of the existing point and comma handling. I reject it because it ignores position: "5'11" would turn into 511, and a fraction followed by a no-break space and a second number would absorb that number's digits.

Instead, a new helper, `WithoutGrouping`, walks the start of the text: white space, an optional sign, then the first run of digits. It removes marks only if that run has one to three digits and each mark is followed by exactly three digits. The first mark found is the only one accepted for the rest of the number, so a mixture such as an apostrophe followed later by a no-break space ends the number at the second mark. "5'11" stays 5, and "1234'567" stays 1234.

Because the walk stops at the first character that is neither a digit nor a mark, a decimal separator ends it, and "1.234'567" remains 1.234 as today. Marks are removed only between digits, so a point or comma behind them keeps an index above 0 and the existing comparison of `point` and `comma` works as before. The ordinary space is deliberately not a grouping mark. It commonly separates two values, and treating "12 500" as one number would change what plain typed text means.

The visible effect on the rest of the program should be small. `CNumEdit` formats the result of `ParseDouble`, so a pasted number that reaches it is shown with its full value. Whether the control's own input filtering lets these characters through still has to be checked, since that is decided elsewhere. `FormatDouble` keeps producing an ordinary '-' and no grouping, so displayed numbers look the same as before. The signatures do not change, and texts without the new characters take the same path to the same value.

Tests should pin down the new readings for each of the four marks, including a number with two groups such as "1'234'567", and the U+2212 sign in front of the number and in the exponent, for both functions. The refusals matter just as much: "5'11", "1234'567", "1'2345", mixed marks, a mark in the fraction and an ordinary space should all keep the value they have today or stop at the first doubtful mark. A case with `ReadDouble` and "1'234" giving 1 would record that grouping stays out of that function.

@@ -1,5 +1,6 @@
 #include "framework/util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -12,13 +13,25 @@
 
 bool IsSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
 
+// The typographic minus sign, as in text pasted from documents.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool IsSign(wchar_t ch) { return ch == L'+' || ch == L'-' || ch == kMinusSign; }
+
+// Digit grouping besides ',' and '.': the apostrophe (straight or U+2019) and
+// the no-break space (U+00A0 or the narrow U+202F). Not the ordinary space,
+// which also separates one number from the next.
+bool IsGroupingMark(wchar_t ch) {
+  return ch == L'\'' || ch == L'\u2019' || ch == L'\u00A0' || ch == L'\u202F';
+}
+
 // The longest prefix from i that forms a number: sign, digits with an
 // optional fraction, and an exponent only when digits follow it. Empty when
 // there is no digit.
 std::wstring NumberPrefix(const std::wstring& text, std::size_t i) {
   const std::size_t start = i;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == L'+' || text[i] == L'-')) ++i;
+  if (i < n && IsSign(text[i])) ++i;
   std::size_t digits = 0;
   for (; i < n && IsDigit(text[i]); ++i) ++digits;
   if (i < n && text[i] == L'.') {
@@ -28,13 +41,42 @@
   if (digits == 0) return std::wstring();
   if (i < n && (text[i] == L'e' || text[i] == L'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == L'+' || text[j] == L'-')) ++j;
+    if (j < n && IsSign(text[j])) ++j;
     if (j < n && IsDigit(text[j])) {
       for (i = j; i < n && IsDigit(text[i]); ++i) {
       }
     }
   }
-  return text.substr(start, i - start);
+  // The stream that reads the prefix knows only '-' as minus.
+  std::wstring prefix = text.substr(start, i - start);
+  std::replace(prefix.begin(), prefix.end(), kMinusSign, L'-');
+  return prefix;
+}
+
+// Whether the mark stands at i with exactly three digits after it.
+bool IsGroupAt(const std::wstring& text, std::size_t i, wchar_t mark) {
+  const std::size_t n = text.size();
+  if (i + 3 >= n || text[i] != mark) return false;
+  if (i + 4 < n && IsDigit(text[i + 4])) return false;
+  return IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3]);
+}
+
+// The text without the grouping marks in the integer part of the number at its
+// start: one to three digits, then groups of three, all with the same mark.
+// Any other mark stays and ends the number.
+std::wstring WithoutGrouping(const std::wstring& text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && IsSpace(text[i])) ++i;
+  if (i < n && IsSign(text[i])) ++i;
+  const std::size_t first = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i == n || i == first || i - first > 3 || !IsGroupingMark(text[i])) return text;
+  const wchar_t mark = text[i];
+  std::wstring result = text.substr(0, i);
+  for (; IsGroupAt(text, i, mark); i += 4) result.append(text, i + 1, 3);
+  result.append(text, i, std::wstring::npos);
+  return result;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 double ParseDouble(const CString& strText) {
-  CString text(strText);
+  CString text(WithoutGrouping(strText.GetStdString()));
   const int point = text.Find(L'.');
   const int comma = text.Find(L',');
   if (point > 0 && comma > 0) text.Remove(point < comma ? L'.' : L',');
